When the process is asked to end, it waits without any time limit for the program and timer threads to park. If the program thread is blocked in a system call, such as waiting for a started process, closing the window has no effect until that call returns.

Let users and scripts set a limit on this wait through the environment variable `RUNTIME_EXIT_WAIT_MS`, in whole milliseconds. When the limit passes, the process should end with its current exit code and say on standard error which thread was still running. Without a usable positive value, the wait must stay unlimited, as it is today.

`exit_sequence` sets `stop_requested`, then `event_pending`, calls `keys_wake_waiters`, and then loops on `parked_threads` until the value is exactly 3, sleeping 16 ms between looks. Nothing else can end that loop. A stop request is only a flag, so it works only if the program thread gets back to a point where it reads the flag.

There are calls from which the program thread does not get back soon. `platform_process_wait` is documented as waiting without limit, a socket connect blocks while it is being set up, and a serial write timeout of 0 means that the write waits as long as it takes. If the close box is clicked during one of these, the display thread probably enters the exit sequence promptly and then sleeps in 16 ms steps until the outside world lets the program thread go. To the user, the window looks as if it ignores the click.

A fixed limit for everybody would be the wrong cure. The unlimited wait gives the program thread time to finish its own ending, which probably includes closing its files, and a slow disk can make that take a while. Cutting this short by default could lose data in programs that end correctly today. So I make the limit opt-in and keep the unlimited wait as the default.

An environment variable is the natural place for the setting. The command line is not free for it, because start-up joins the arguments into the string that the program itself reads, so a run-time switch there would leak into the program's input. A new parameter of `runtime_main` would change a signature that the application, the tests and the tools all call. The variable needs neither, and a script can set it for a single run.

The variable has to be read before any other thread exists. The program can change its own environment through `platform_setenv`, and calling `std::getenv` on the display thread at exit could race with that. It would also let the program alter a limit that the user chose. I therefore read it once in `runtime_main`, right after the environment is counted, and store it in `exit_wait_limit_ms`. Starting the threads afterwards orders that plain store before the display thread's reads, so the variable does not need to be atomic.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. Unlike `atoi`, this tells a bad value from a good one, and for an unsigned target it also rejects signs and leading spaces. A missing variable, an empty text, `5s`, `-1` and a number too large for 32 bits all yield 0. I let 0 mean no limit, so one sentinel covers both "not set" and "not usable", and a typing mistake falls back to the safe behaviour instead of cutting the program off early.

Take `RUNTIME_EXIT_WAIT_MS=2000` and a program thread blocked for a minute in a started process. Under the present lines the timer thread parks, `parked_threads` stays at 2, the comparison with 3 keeps failing, and the process ends only after the full minute. Under the new lines the loop notes `wait_start_ms`, keeps looking every 16 ms, and at the first look where at least 2000 ms have passed it reports the program thread and leaves for `platform_exit`. With the variable unset, the limit is 0, the elapsed-time test is skipped, and the loop waits the whole minute as before.

The order of the checks within one pass matters. The parked value is tested first and the clock second, so if both threads have parked by the time the limit is reached, the process ends normally and without a message. Because the loop sleeps in 16 ms steps, a limit of 10 ms takes effect at about 16 ms. That is accurate enough for a setting meant in seconds, and I see no reason to shorten the sleep for it. I measure with `platform_clock_ms`, which is monotonic, so a change of the wall clock cannot stretch or shrink the wait.

To name the late thread, I need to know what the bits mean. The timer thread sets 2 and the loop waits for 3, so the remaining bit, 1, must belong to the program thread. I give these values names and use them in the timer thread, the loop and the report, so that the bare 2 and 3 no longer have to be matched up by the reader. The values and the memory orders stay as they are.

The exit status still comes from `run_state.exit_code`. After a wait that was cut short, this is whatever the program had stored so far, which may well be the initial value. I considered a special status for this case, but it could collide with a code that the program uses itself. The line on standard error is the unambiguous sign, and `platform_exit` flushes the output streams before it ends the process, so the line is not lost.

One existing comment would become false. It says that no file or connection can be open at this point, which holds only when both threads have parked. After an expired limit the program thread may still hold some, and the system closes them with the process. Closing them from the display thread would be worse, because the file table belongs to the program thread, which is still running. A started child process is not ended by this either; it simply loses the process that was waiting for it.

A test should run `runtime_main` in a child process with a program function that sleeps far longer than the limit, and check that the process ends soon after the limit and that standard error names the program thread. A second case should set a generous limit with a program that ends by itself, and expect its own exit code and no message. A third should set `5s` with a program thread that parks late, and check that the process still waits for it.

@@ -1,6 +1,11 @@
 // Start-up in its fixed order, and the threads it starts.
 #include "runtime/core/runtime.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/base/control.h"
@@ -26,20 +31,68 @@
 
 namespace {
 
+// The bits of run_state.parked_threads: each thread's own, set once it has finished.
+constexpr int32_t PARKED_PROGRAM = 1;
+constexpr int32_t PARKED_TIMER = 2;
+constexpr int32_t PARKED_BOTH = PARKED_PROGRAM | PARKED_TIMER;
+
+// The environment variable that limits how long the exit sequence waits for the two threads, in
+// milliseconds. For a program thread that may be blocked in a system call, where it does not see
+// the stop request.
+constexpr const char* EXIT_WAIT_VARIABLE = "RUNTIME_EXIT_WAIT_MS";
+
+// The limit in force, 0 for none. Written by runtime_main before the other threads exist (their
+// start orders this plain store before any read) and never changed after.
+uint32_t exit_wait_limit_ms = 0;
+
+// The limit that `text` gives: decimal digits and nothing else. 0, which means no limit, for a
+// null pointer and for any text that is not such a number or does not fit 32 bits.
+uint32_t exit_wait_limit_parse(const char* text) {
+    if (text == nullptr) return 0;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t limit_ms = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, limit_ms);
+    if (error != std::errc() || stop != end) return 0;
+    return limit_ms;
+}
+
+// Says on standard error which threads had not parked when the limit passed.
+void exit_wait_report(int32_t parked) {
+    const char* running = "program and timer threads";
+    if (parked == PARKED_TIMER) running = "program thread";
+    if (parked == PARKED_PROGRAM) running = "timer thread";
+    std::fprintf(stderr, "[exit] %s still running after %u ms; ending without waiting\n", running,
+                 unsigned(exit_wait_limit_ms));
+}
+
 void program_thread_main(ProgramMain program) {
     platform_thread_name("program");
     program_run(program);
 }
 
-// The exit sequence: stop the program and timer threads, wait until both have parked, exit.
+// The exit sequence: stop the program and timer threads, wait until both have parked (or until
+// exit_wait_limit_ms has passed, when there is a limit), exit.
 [[noreturn]] void exit_sequence() {
     // Stop request before event_pending (release), so that a program thread woken by the latter
     // finds the former.
     run_state.stop_requested.store(1, std::memory_order_relaxed);
     run_state.event_pending.store(1, std::memory_order_release);
     keys_wake_waiters();
-    while (run_state.parked_threads.load(std::memory_order_acquire) != 3) platform_sleep_ms(16);
-    // No file or connection can be open: nothing to close.
+    int64_t wait_start_ms = platform_clock_ms();
+    for (;;) {
+        int32_t parked = int32_t(run_state.parked_threads.load(std::memory_order_acquire));
+        if (parked == PARKED_BOTH) break;
+        if (exit_wait_limit_ms != 0 &&
+            platform_clock_ms() - wait_start_ms >= int64_t(exit_wait_limit_ms)) {
+            exit_wait_report(parked);
+            break;
+        }
+        platform_sleep_ms(16);
+    }
+    // With both threads parked no file or connection can be open: nothing to close. After a wait
+    // cut short the program thread may still be using some; the system closes those with the
+    // process.
     platform_exit(int32_t(run_state.exit_code.load(std::memory_order_relaxed)));
 }
 
@@ -67,7 +120,7 @@
         if (run_state.stop_requested.load(std::memory_order_acquire) != 0) break;
         key_event_wait(seen, WAIT_RECHECK_MS);
     }
-    run_state.parked_threads.fetch_or(2, std::memory_order_release);
+    run_state.parked_threads.fetch_or(PARKED_TIMER, std::memory_order_release);
 }
 
 // About 32 ms: the composition tick, and the one wake-up of the display thread in it.
@@ -110,6 +163,8 @@
     // whatever folder the program was started from.
     platform_enter_executable_directory();
     startup_count_environment();
+    // Read once, here: the program may change its environment as soon as its thread runs.
+    exit_wait_limit_ms = exit_wait_limit_parse(std::getenv(EXIT_WAIT_VARIABLE));
 
     conv_memory_init();
     str_engine_reset();
